Once the learner leaves the samples folder in the sound file dialog, nothing there leads back to it, and folders used earlier in the run have to be found again by hand. Please have the dialog's list of places beside the files offer the samples folder and the user's music folder, where they exist. It should also offer the last five other folders in which an existing file was chosen during this run, newest first. Places already in the list should not appear twice, and places the learner put there should stay. Nothing should be remembered between runs.

The dialog starts in the folder that `SampleDirectory()` returns, if that is not empty, and this is the only use the setup makes of that path. `samples` lives just inside the `if` that calls `setDirectory`. As soon as the learner browses elsewhere, the dialog offers no direct way back to the shipped sample. The learner has to know where the program is installed.

The handler for `finished` has a similar gap. On acceptance it stores the file, its folder and the filter entry in `place`, and each acceptance overwrites the one before. A learner who alternates between two course folders therefore has only the latest one at hand. The information needed to offer the earlier folders passes through this handler and is dropped.

Qt's own dialog already has a suitable spot, the list of places at its side, which can be read with `sidebarUrls` and replaced with `setSidebarUrls`. The setup turns on `DontUseNativeDialog`, so that list belongs to Qt and the program can fill it. A separate menu of recent files would be the obvious alternative, but it would need a second route to opening a file beside the dialog. Folders in the side list leave the way a file is chosen and accepted as it is.

Adding entries to the name filter box or changing the start folder would not help either. The filter decides what is listed, not where, and starting in the samples folder is already right for the first look. So `samples` only needs a wider scope, which lets the same value serve both `setDirectory` and the list of places.

For the fixed places I take the list Qt has already made and append the samples folder and the one that `QStandardPaths` gives for music. Each is appended only if it is a directory and is not in the list yet. An empty `samples` fails the directory test, so an installation without samples simply gets no such place. If the system reports the home folder as the music folder, and home is already listed, there is no second entry.

The folders of chosen files need a memory of their own, because the list itself does not say which entries came from the program. I keep them in `DialogPlace` as `opened`, newest first. When a file is accepted, the entries named in `opened` are taken out of the current list and the new selection is appended at the end. Everything else in the list stays in its order, including a folder the learner dragged in. If the learner has removed one of the remembered folders from the list, `removeAll` finds nothing to remove and the folder is forgotten rather than brought back.

Take a learner who accepts `/data/course/unit3.mp3` and then `/data/radio/news.mp3`. At present `place->directory` is `/data/course` after the first and `/data/radio` after the second, and nothing in this handler touches the list of places. With the change, `opened` holds `/data/course` after the first, and `/data/radio` followed by `/data/course` after the second, with both at the end of the list in that order. Going back to `/data/course` for another file moves it to the front without duplicating it.

The limit is five folders, so that the list stays short. With five remembered folders, accepting a file from a sixth puts the sixth first and drops the one used longest ago. A file chosen from the samples folder uses up none of the five, because that folder is already a fixed place. The same goes for a folder the learner added by hand: it is in the list but not in `opened`, so the list is left alone.

An accepted name is not necessarily an existing file, since the dialog probably lets the learner type any name. A mistyped name should not earn its folder a place, so the handler checks `isFile` first. Accepting `/data/old/missing.mp3` still stores that path in `place` exactly as before, but leaves the places unchanged. A file that exists but turns out not to be a playable sound does count, because the handler knows only what was chosen. That seems acceptable, as the folder is still where the learner was looking.

Replacing the list carries one risk. As far as I know, Qt's side list treats a change of its current row like a click and moves the dialog to that folder. Refilling the list removes its rows, so the dialog could wander off as a side effect, and with it the selection that the accept handling probably still reads. I therefore block the signals of that list while it is filled. It is found by its object name, `sidebar`, and `QSignalBlocker` accepts a null pointer, so a missing widget does no harm.

Nothing here outlives the run. `opened` lives in the shared `DialogPlace`, and the dialog's own settings are already pointed at a path under `/dev/null`. Cancelling needs no extra work: that branch restores the folder, filter and file as today, and the places stay as they were. The added member of `DialogPlace` has a default initializer, so its existing construction with three values remains valid.

A test should read `sidebarUrls()` after construction and expect the samples folder once, if there is one. It should then accept existing files from two temporary folders and expect both at the end, newest first. Further cases worth pinning down are a sixth folder pushing out the oldest, a repeated folder moving to the front, a missing file adding no place, and a place added by hand surviving an acceptance. It is also worth checking that `selectedFiles()` and the dialog's directory are the same before and after the list is refilled.

@@ -6,8 +6,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QListView>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 #include <memory>
 
 #include "exercise/Exercise.h"
@@ -20,6 +28,8 @@
 // What the dialog shows when it opens next; a cancelled dialog goes back to it.
 struct DialogPlace {
   QString directory, file, filter;
+  // Folders offered among the dialog's places because a file was chosen there, newest first.
+  QStringList opened{};
 };
 
 // Qt's dialog accepts a typed name on Return while the name's completion list is open, and
@@ -45,6 +55,44 @@
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, "/dev/null");
 }
 
+// How many folders of chosen files the dialog's places hold at a time.
+constexpr int kMaxOpenedFolders = 5;
+
+// The folder as an entry of the dialog's list of places.
+QUrl PlaceOf(const QString &folder) { return QUrl::fromLocalFile(QDir::cleanPath(folder)); }
+
+// Fills the list of places beside the files. Qt takes a change of that list's current row for
+// a click and would move the dialog to another folder; the list keeps quiet meanwhile.
+void SetPlaces(QFileDialog *dialog, const QList<QUrl> &places) {
+  const QSignalBlocker quiet(dialog->findChild<QListView *>("sidebar"));
+  dialog->setSidebarUrls(places);
+}
+
+// Adds the folders that exist to the places Qt offers by itself, none of them twice.
+void OfferFolders(QFileDialog *dialog, const QStringList &folders) {
+  QList<QUrl> places = dialog->sidebarUrls();
+  for (const QString &folder : folders)
+    if (QFileInfo(folder).isDir() && !places.contains(PlaceOf(folder)))
+      places.append(PlaceOf(folder));
+  SetPlaces(dialog, places);
+}
+
+// Puts the folder of a chosen file first among the opened ones, which end the list of places.
+// A folder that has a place of another kind keeps that one. Places the learner added stay, and
+// an opened folder the learner took out of the list is forgotten.
+void OfferOpenedFolder(QFileDialog *dialog, QStringList &opened, const QString &folder) {
+  QList<QUrl> places = dialog->sidebarUrls();
+  if (places.contains(PlaceOf(folder)) && !opened.contains(folder)) return;
+  QStringList kept{folder};
+  for (const QString &earlier : opened) {
+    const bool listed = places.removeAll(PlaceOf(earlier)) > 0;
+    if (listed && earlier != folder && kept.size() < kMaxOpenedFolders) kept.append(earlier);
+  }
+  opened = kept;
+  for (const QString &place : kept) places.append(PlaceOf(place));
+  SetPlaces(dialog, places);
+}
+
 // The duration box while no length is known yet, as before the first file.
 constexpr const char *kDurationUnknown = "----";
 
@@ -57,7 +105,8 @@
   QFileDialog *dialog = new QFileDialog(&form, "Open a sound file");
   form.FileOpen1Dialog = dialog;
   // First look where the shipped speech sample lies, so there is something to try at once.
-  if (const QString samples = SampleDirectory(); !samples.isEmpty()) dialog->setDirectory(samples);
+  const QString samples = SampleDirectory();
+  if (!samples.isEmpty()) dialog->setDirectory(samples);
   // Qt's own dialog, as a desktop's may match "*.mp3" case-sensitively or ignore the suffix.
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -66,6 +115,9 @@
   dialog->setNameFilters({"mp3 sound files (*.mp3)", "all files (*)"});
   ShowAllFilesAs(dialog, "all files (*.*)");
   dialog->setDefaultSuffix("mp3");
+  // The way back to the sample, and to where sound files usually lie.
+  OfferFolders(dialog,
+               {samples, QStandardPaths::writableLocation(QStandardPaths::MusicLocation)});
 
   auto place = std::make_shared<DialogPlace>(
       DialogPlace{dialog->directory().absolutePath(), QString(), dialog->selectedNameFilter()});
@@ -75,6 +127,9 @@
       place->file = dialog->selectedFiles().value(0);
       place->directory = QFileInfo(place->file).absolutePath();
       place->filter = dialog->selectedNameFilter();
+      // A mistyped name earns its folder no place.
+      if (QFileInfo(place->file).isFile())
+        OfferOpenedFolder(dialog, place->opened, place->directory);
       return;
     }
     dialog->setDirectory(place->directory);
